Preparing a spilled message for the pipe can go wrong halfway. PrepareToSend empties the message before it works out the element that names the body file. If memory runs out at that point, what is left is a bare header that looks like a complete command. A header large enough to spill also ends up naming its own new file instead of the body's. The short form should always name the file that holds the body. A message that could not be turned into a usable short form should be marked as failed, so that it is refused instead of sent without its arguments.

PrepareToSend turns a message in file mode into a short form: the header, one element with the spill file's path, and the kFlagBodyInFile flag. Today it closes the stream, remembers HasFileError(), grants access to the file, calls Reset() and restores the error. Only then does it read FileName() for the element, convert it with platform::ToUtf16 and build the element. The body is already out of the message by the time its file's name is read for the element, and that order is the cause of both problems.

The first problem is a failed allocation. ToUtf16 and the std::string for the element both allocate, and so does Append when the storage has to grow. If one of them throws after Reset() has succeeded, the message holds only its header, the stream is gone and kFlagBodyInFile has not been set by this call. If the body reached the disk properly, nothing marks the message as damaged. A second PrepareToSend then takes the early return for a message that is not in file mode and answers true, so a command without its arguments looks ready to send.

The second problem concerns the name itself. Reset() writes the header again, and the buffer moves to a spill file once its capacity reaches 0x200000 bytes. A command name of 1,100,000 ASCII characters takes 2,200,002 bytes as UTF-16 with its zero unit, so the rebuilt header should spill into a new file. FileName() then names that new file, and the element points at the header instead of the body. A new spill file also starts with a clean error state, so an error restored before a later Append starts such a file can be lost.

I move the building of the element into a helper, PathElement, and call it before CloseFileStream(). If it throws, the message is exactly as it was: still in file mode, stream attached, ready for another attempt. The name is also read while it can only mean the body's file. Copying just the path early would cure the wrong name, but the element's own allocation would still come after the reset, so I build the whole element up front.

Reset() and Append can still throw, and by then there is no way back to the full message. I put them in a try block together with the flag update, and on any exception I call KeepFileError(true) and rethrow. The sender already refuses a message whose file failed, so this uses an existing rule and needs no new state. The caller still gets the same exception. Returning false instead would not be enough, because the senders call PrepareToSend without looking at its result.

On the normal path KeepFileError moves behind the Append, so a spill file started in between cannot wipe out an earlier error. It also takes InFileMode() into account: if the message is in file mode again after the rebuild, its short form is not in memory as the pipe needs it, and sending it would probably deliver only a fragment. Such a message is now marked as failed. PrepareToSend still returns true there, as it already does for a body that did not reach the disk whole.

For an ordinary message the bytes do not change. With the path /tmp/mstAb12Cd.tmp, which has 18 characters, both the present and the new code give a length word of 38 and an element of 42 bytes, and the flags are computed by the same expression. With the 1,100,000-character name, the present code names the header's new file and reports no error of its own, whereas the new code puts the body's file in the element and HasFileError() is true.

A test should pin the 42-byte element for a known path, so that the helper keeps the wire format. A second one can let the storage allocation fail during PrepareToSend through SetStorageReallocForTesting and expect std::bad_alloc followed by HasFileError(). A third can use the oversized name in file mode and expect the error mark. Which allocation the hook has to fail to hit Append and not Reset() still has to be checked, but the expected result is the same for both.

@@ -46,6 +46,20 @@
         if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
     }
     return true;
+}
+
+// The element that names a body file: its length word, then the path as
+// UTF-16LE units and a zero unit.
+std::string PathElement(const wchar_t* path) {
+    const std::u16string units = platform::ToUtf16(path, std::wcslen(path));
+    const auto length = static_cast<std::uint32_t>(units.size() * 2 + 2);
+    std::string element(4 + std::size_t{length}, '\0');
+    for (int i = 0; i < 4; ++i) element[i] = static_cast<char>(length >> (8 * i));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        element[4 + 2 * i] = static_cast<char>(units[i] & 0xFF);
+        element[4 + 2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return element;
 }
 
 // "0105": format version 1, protocol revision 5 ("%.2d%.2d" of 1 and 5).
@@ -119,26 +133,28 @@
 
 bool CMsgSerializer::PrepareToSend() {
     if (!InFileMode()) return true;
+    // Made while the message is still whole: running out of memory here leaves
+    // it as it was, and the name is the body's, not that of a file which a
+    // large header spills to when it is rebuilt.
+    const std::string element = sending::PathElement(FileName());
     // A body that did not reach the disk whole must not be sent as a path;
     // the sender refuses a message whose file failed.
     CloseFileStream();
     const bool fileError = HasFileError();
     GrantFileAccess(FileName());
-    Reset();
-    KeepFileError(fileError);
-
-    const std::u16string path = platform::ToUtf16(FileName(), std::wcslen(FileName()));
-    const auto length = static_cast<std::uint32_t>(path.size() * 2 + 2);
-    std::string element(4 + std::size_t{length}, '\0');
-    for (int i = 0; i < 4; ++i) element[i] = static_cast<char>(length >> (8 * i));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        element[4 + 2 * i] = static_cast<char>(path[i] & 0xFF);
-        element[4 + 2 * i + 1] = static_cast<char>(path[i] >> 8);
+    try {
+        Reset();
+        Append(element.data(), static_cast<std::uint32_t>(element.size()));
+        m_controlBlock.flags = (m_controlBlock.flags & ~kFlagReserved1) | kFlagBodyInFile;
+        StoreControlBlock();
+    } catch (...) {
+        // Neither the whole message nor its short form: not to be sent.
+        KeepFileError(true);
+        throw;
     }
-    Append(element.data(), static_cast<std::uint32_t>(element.size()));
-
-    m_controlBlock.flags = (m_controlBlock.flags & ~kFlagReserved1) | kFlagBodyInFile;
-    StoreControlBlock();
+    // Last, as a new spill file forgets an earlier error. A short form that
+    // went to a spill file itself cannot be sent either.
+    KeepFileError(fileError || InFileMode());
     return true;
 }
 
